When a layout fills its records in columns down the page, the summary can be placed too low. The page count finds enough room for it by counting records, but the first column still runs the full height of the page. The summary then starts below that full column and can cover the page footer or leave the printable area.

On a page that holds both records and the summary, columns should end early enough for the summary to fit. Printed positions and pointer hits must agree on the new arrangement. Rows across, other pages and page counts should stay as they are.

The fault is a disagreement between two calculations. `record_print_format` decides whether the summary needs a page of its own by comparing record counts: `capacity - free` is the number of records on the last page, and `pages` grows only when that number exceeds `last_capacity`. The placing functions then arrange those records without knowing that the summary has to share the page.

For rows across, the count is a sound test. Records fill each row before the next one starts, so a page with no more records than `last_capacity` uses no more rows than fit above the summary. For columns down it is not. `in_column` gives the full height of the page from `first_page` or `per_page`, and the first column takes all of those rows before the second column gets any record.

A worked example makes this concrete. Take `across` 2, `first_page` 20, `single_page` 16, `record_height` 72000, a printable height of 720000, a summary 144000 high, and no margin, title or footer. With 12 records `pages` is 1, `free` is 8, and `capacity - free` is 12. That does not exceed 16, so no page is added.

Under the present lines `in_column` returns 10. Records 0 to 9 stand in the first column, and records 10 and 11 start the second. `record_print_summary_place` takes `std::min(on_page, in_column(f, p))`, which is 10 rows, and answers a y of -720000. That is exactly the bottom of the printable area, so the whole summary lies outside it, although the second column has eight free rows.

One remedy would be to add a page whenever a column-major page has a full first column. That would change the page count, and the summary would go to an otherwise empty page while most of a column stays blank. It would also contradict what `last_page` and `single_page` stand for, which is how many records a page can take together with the summary. I prefer to keep the count and make the arrangement honour it.

Another possibility is to balance the columns completely, so that 12 records become 6 and 6. That also leaves room, but it would rearrange pages that are correct today: six records in one column would become three and three, with nothing wrong to justify it. I shorten the columns only to the number of rows that fit above the summary. A page whose records already fit within that many rows of the first column keeps its present arrangement.

That number of rows follows from values already in the format: `single_page / across` when the page is page 0, and `last_page / across` otherwise. `column_rows` applies this limit only if `column_major` is set, the summary has a height, the page is the last one and at least one record stands on it. In every other case it returns the full column height, as `in_column` does now.

The limit is also held between two bounds. It never exceeds the full column, and it never drops below the rows needed to spread the page's records over `across` columns. For a format built by `record_print_format` the count check already ensures that the records fit, so the lower bound should not come into play. It keeps a `RecordPrintFormat` filled in by hand from dividing by zero or pushing a record past the last column.

In the example the full column is 10, the room is 8 and the minimum is 6, so the columns hold 8 rows. Records 0 to 7 stand in the first column and records 8 to 11 in the second. The summary starts at -576000 and ends at -720000, which just fits. With 17 records the count exceeds 16, so the summary gets a second page. Page 0 is then no longer the last page, and its columns keep all 10 rows.

The shorter column must be known wherever a record index becomes a position or the reverse. At present `record_print_place`, `record_print_summary_place` and `record_print_hit` each do their own column and row arithmetic, and `record_print_page_records` works out the page's range once more. Patching a limit into three of them invites the next mismatch. I therefore gather the page's first record, count, top, `across` and `down` in one `PageGrid`, built by `page_grid`, and let all four functions read from it.

`PageGrid::cell` and `PageGrid::record_at` sit side by side as inverses, and `rows` gives what the summary stands below. The hit rules carry over. In row-major order a point right of the last column still belongs to the last column, while in column-major order it hits nothing. A point left of the margin still counts as in the first column, and a point above the records still gives -1.

Hits on the affected page do change, and they have to. In the example, a point in the first column at y -600000 falls in row 8. Today that answers record 8. Afterwards row 8 is past the shortened column, so `record_print_hit` returns -1, and `record_print_section_hit` can recognise the summary there because it asks `record_print_summary_place` for its top. The list view uses both functions for its page view, and printing draws the summary at the y this function gives, so both follow without any change of their own.

For the summary's own page I no longer need a special branch. Its page is the later of the last record's page and `pages - 1`. When that is a page after all the records, the grid's count is 0 and `rows` is 0, so the summary stands directly under the page header as before. A format with no records takes the same path. `record_print_page_records` keeps its results, so callers that only need the range of a page, such as the text report, notice nothing.

A test should build the 12-record case and check that record 8 lands at the top of the second column, that the summary starts at -576000, and that hitting the top left corner of every placed record returns its index. It should repeat this with 6, 16 and 17 records, and on a later page where `last_page` sets the limit. The same counts with rows across and with a summary of no height should keep their present positions. One thing still has to be checked: any code that works out column-major positions itself, rather than through these functions, would need the same limit.

@@ -111,6 +111,8 @@
   f->per_page = capped(std::max<int64_t>(later, 1));
   f->last_page = capped(last);
   f->single_page = capped(single);
+  // The rows of a full page; columns down may be shorter on the page that
+  // also holds the summary (column_rows).
   f->down = std::max(1, capped(f->per_page / a));
   f->column_major = (uint32_t(page[0]) & kPageColumnsDown) && f->across > 1;
   // The records: a range of numbers from 1, or the current one only.
@@ -131,21 +133,27 @@
   const int64_t free = (pages - 1) * f->per_page + f->first_page - n;
   const int64_t capacity = pages == 1 ? f->first_page : f->per_page;
   const int64_t last_capacity = pages == 1 ? f->single_page : f->last_page;
+  // The count of records decides for columns down too: their columns end
+  // above the summary on the page they share with it (column_rows).
   if (capacity - free > last_capacity) ++pages;
   f->pages = capped(pages);
 }
 
 namespace {
 
-// The page of printed record i and its place k on that page.
-void page_of(const RecordPrintFormat& f, int64_t i, int64_t* page, int64_t* k) {
-  if (i < f.first_page) {
-    *page = 0;
-    *k = i;
-  } else {
-    *page = (i - f.first_page) / std::max(f.per_page, 1) + 1;
-    *k = (i - f.first_page) % std::max(f.per_page, 1);
-  }
+// How many records a full page holds.
+int64_t page_capacity(const RecordPrintFormat& f, int64_t page) {
+  return page <= 0 ? f.first_page : std::max(f.per_page, 1);
+}
+
+// The page of printed record i.
+int64_t page_of(const RecordPrintFormat& f, int64_t i) {
+  return i < f.first_page ? 0 : (i - f.first_page) / page_capacity(f, 1) + 1;
+}
+
+// The first printed record of a page.
+int64_t page_first(const RecordPrintFormat& f, int64_t page) {
+  return page <= 0 ? 0 : f.first_page + (page - 1) * page_capacity(f, 1);
 }
 
 // The top of the records of a page, below its header (negative down).
@@ -153,60 +161,100 @@
   return -(int64_t(f.margin[1]) + (page == 0 ? f.sections[kPrintTitle] : f.sections[kPrintPageHeader]));
 }
 
-int64_t in_column(const RecordPrintFormat& f, int64_t page) {
-  return std::max<int64_t>(1, (page == 0 ? f.first_page : f.per_page) / std::max(f.across, 1));
+// The rows a column holds on a page with `count` records.  Columns down
+// fill the height of the page, except on the page that also holds the
+// summary: there they end where the summary still has room below them, but
+// are never too short for the page's records.
+int64_t column_rows(const RecordPrintFormat& f, int64_t page, int64_t count) {
+  const int64_t across = std::max(f.across, 1);
+  const int64_t full = std::max<int64_t>(1, page_capacity(f, page) / across);
+  const bool with_summary = f.sections[kPrintSummary] > 0 && page == f.pages - 1;
+  if (!f.column_major || !with_summary || count <= 0) return full;
+  const int64_t room = (page == 0 ? f.single_page : f.last_page) / across;
+  const int64_t needed = std::min<int64_t>(full, (count + across - 1) / across);
+  return std::clamp<int64_t>(room, needed, full);
+}
+
+// The cells one page's records stand in.  Placing records, finding the one
+// under a point and placing the summary all go by it, so that they agree.
+struct PageGrid {
+  int64_t first = 0;  // the first printed record of the page
+  int64_t count = 0;  // how many stand on it
+  int64_t top = 0;    // the top of the first row (negative down)
+  int64_t across = 1, down = 1;
+  bool column_major = false;
+
+  // The column and row of the page's k-th record.
+  void cell(int64_t k, int64_t* column, int64_t* row) const {
+    *column = column_major ? k / down : k % across;
+    *row = column_major ? k % down : k / across;
+  }
+
+  // The place on the page of the record in a cell, -1 when it holds none.
+  // With rows across, a cell right of the last column is the last one's.
+  int64_t record_at(int64_t column, int64_t row) const {
+    int64_t k = 0;
+    if (column_major) {
+      if (row >= down || column >= across) return -1;
+      k = column * down + row;
+    } else {
+      k = row * across + std::min(column, across - 1);
+    }
+    return k < count ? k : -1;
+  }
+
+  // How many rows, from the top, hold a record.
+  int64_t rows() const { return column_major ? std::min(count, down) : (count + across - 1) / across; }
+};
+
+PageGrid page_grid(const RecordPrintFormat& f, int64_t page) {
+  PageGrid g;
+  g.first = page_first(f, page);
+  const int64_t end = std::min<int64_t>(f.records, g.first + page_capacity(f, page));
+  g.count = std::max<int64_t>(0, end - g.first);
+  g.top = records_top(f, page);
+  g.across = std::max(f.across, 1);
+  g.down = column_rows(f, page, g.count);
+  g.column_major = f.column_major;
+  return g;
+}
+
+// The top of a row of the grid.
+int32_t row_top(const RecordPrintFormat& f, const PageGrid& g, int64_t row) {
+  return int32_t(std::max<int64_t>(g.top - row * f.record_height, -kPrintNoLimit));
 }
 
 }  // namespace
 
 void record_print_place(const RecordPrintFormat& f, int32_t i, int32_t* page, int32_t* x, int32_t* y) {
-  int64_t p = 0, k = 0;
-  page_of(f, i, &p, &k);
-  const int64_t across = std::max(f.across, 1);
-  const int64_t down = in_column(f, p);
-  const int64_t column = f.column_major ? k / down : k % across;
-  const int64_t row = f.column_major ? k % down : k / across;
+  const int64_t p = page_of(f, i);
+  const PageGrid g = page_grid(f, p);
+  int64_t column = 0, row = 0;
+  g.cell(i - g.first, &column, &row);
   *page = capped(p);
   *x = capped(f.margin[0] + column * f.column_width);
-  *y = int32_t(std::max<int64_t>(records_top(f, p) - row * f.record_height, -kPrintNoLimit));
+  *y = row_top(f, g, row);
 }
 
 void record_print_summary_place(const RecordPrintFormat& f, int32_t* page, int32_t* y) {
-  int64_t p = 0, rows = 0;
-  if (f.records > 0) {
-    int64_t k = 0;
-    page_of(f, f.records - 1, &p, &k);
-    const int64_t on_page = k + 1;
-    rows = f.column_major ? std::min(on_page, in_column(f, p)) : (on_page + f.across - 1) / std::max(f.across, 1);
-  }
-  if (p < f.pages - 1) {
-    // A page of its own.
-    p = f.pages - 1;
-    rows = 0;
-  }
+  // The page of the last record, or the page after it that the summary has
+  // to itself: no record stands there, so its grid has no rows.
+  const int64_t last = f.records > 0 ? page_of(f, f.records - 1) : 0;
+  const int64_t p = std::max<int64_t>(last, int64_t(f.pages) - 1);
+  const PageGrid g = page_grid(f, p);
   *page = capped(p);
-  *y = int32_t(std::max<int64_t>(records_top(f, p) - rows * f.record_height, -kPrintNoLimit));
+  *y = row_top(f, g, g.rows());
 }
 
 int32_t record_print_hit(const RecordPrintFormat& f, int32_t page, int32_t x, int32_t y) {
   if (page < 0 || f.record_height <= 0) return -1;
-  int32_t first = 0, count = 0;
-  record_print_page_records(f, page, &first, &count);
-  const int64_t rel_y = records_top(f, page) - int64_t(y);
-  if (rel_y < 0 || count <= 0) return -1;
-  const int64_t row = rel_y / f.record_height;
-  const int64_t across = std::max(f.across, 1);
-  int64_t column = (int64_t(x) - f.margin[0]) / std::max(f.column_width, 1);
-  if (int64_t(x) < f.margin[0]) column = 0;
-  int64_t k = 0;
-  if (f.column_major) {
-    const int64_t down = in_column(f, page);
-    if (row >= down || column >= across) return -1;
-    k = column * down + row;
-  } else {
-    k = row * across + std::min(column, across - 1);
-  }
-  return k < count ? int32_t(first + k) : -1;
+  const PageGrid g = page_grid(f, page);
+  const int64_t rel_y = g.top - int64_t(y);
+  if (rel_y < 0 || g.count <= 0) return -1;
+  // A point left of the first column counts as in it.
+  const int64_t rel_x = std::max<int64_t>(0, int64_t(x) - f.margin[0]);
+  const int64_t k = g.record_at(rel_x / std::max(f.column_width, 1), rel_y / f.record_height);
+  return k >= 0 ? int32_t(g.first + k) : -1;
 }
 
 int32_t record_print_section_hit(const RecordPrintFormat& f, int32_t page, int32_t x, int32_t y) {
@@ -216,7 +264,7 @@
   // The page footer: its height up from the bottom of the printable area.
   const int64_t bottom = -(int64_t(f.margin[1]) + f.printable[1]);
   if (f.sections[kPrintFooter] > 0 && py >= bottom && py < bottom + f.sections[kPrintFooter]) return kPrintFooter;
-  // The summary: its height down from below the last record.
+  // The summary: its height down from below the lowest row of records.
   int32_t summary_page = 0, summary_y = 0;
   record_print_summary_place(f, &summary_page, &summary_y);
   if (page == summary_page && f.sections[kPrintSummary] > 0 && py <= summary_y &&
@@ -230,10 +278,9 @@
 }
 
 void record_print_page_records(const RecordPrintFormat& f, int32_t page, int32_t* first, int32_t* count) {
-  const int64_t from = page <= 0 ? 0 : int64_t(f.first_page) + int64_t(page - 1) * f.per_page;
-  const int64_t to = std::min<int64_t>(f.records, from + (page <= 0 ? f.first_page : f.per_page));
-  *first = capped(from);
-  *count = capped(std::max<int64_t>(0, to - from));
+  const PageGrid g = page_grid(f, page);
+  *first = capped(g.first);
+  *count = capped(g.count);
 }
 
 uint32_t section_flags_as_body(uint32_t section_flags, uint32_t body_flags) {
